When a configuration fails its check, the command line names one problem and refuses. A user whose data file has several mistakes has to correct one, run the command again, meet the next, and so on. The check already finds them in one go, so a refusal should show the further problems too, below the existing message and on stderr. A file with very many mistakes must not flood the terminal, and mistakes in one area must not hide those in another. A configuration with a single problem should be reported exactly as it is today.

PassesCheck is where a bad configuration is turned away. It hands the result of CheckWorkspace straight to ConfigurationRefusal, keeps only the string that comes back, and prints it through Fail with the path in front. The vector of problems is a temporary inside that expression, so it is gone by the time the message is printed. The refusal string is meant to hold the first problem and a count of the others, so the user learns that more is wrong but not what.

That is awkward for a command-line tool. Someone who prepares a data file with another program or a script has no editor window that points at the wrong fields. They correct one value, run the command again and get the next complaint. The information is already computed, because CheckWorkspace returns a vector of ConfigurationProblem, and each of them carries its own message, so nothing has to be checked twice.

I want to keep the first line as it is and add to it. Scripts may well match on that line, and ConfigurationRefusal is probably used by other front ends too, so changing its wording is the wrong place to solve this. Joining every message into the string passed to Fail is also tempting, but Fail sends its text through TerminalText, and the details would then compete with the summary inside one message. Printing the further problems after Fail returns leaves the summary untouched and gives each further problem its own indented line.

The amount of output needs a bound. A data file whose band does not match its frequencies can make nearly every channel fail, possibly for both receive and transmit, which means hundreds of lines. A single overall limit would handle that badly: the problems come in the order of the areas, so a long run of channel problems would use up the limit and a DTMF mistake behind them would never appear. I therefore apply the limit to each area, ten lines at most, and follow it with a line that says how many more problems that area has. ProblemAreaName supplies the word for that line from CheckArea.

ListFurtherProblems walks the vector in runs of equal area. It starts at the second element, because the refusal already covers the first. For each run it finds the end with std::find_if, prints up to kMaxListedPerArea messages, prints the count of the remainder if there is one, and jumps to the end of the run. If the areas were ever interleaved, the function would still account for every problem; it would merely treat the separated stretches as separate runs.

Take a file with 24 channel problems followed by 2 DTMF problems. Under the present lines the user gets one message, which should name the first channel problem and count 25 more. Under the new lines that same message comes first, then ten indented channel messages, then "  and 13 more channel problems", then the two DTMF messages. The first problem, the ten listed, the 13 counted and the 2 for DTMF add up to 26, so the listing agrees with the vector.

Now take a file with exactly one problem. The present lines print the path and the refusal and return false. The new lines do the same, because ListFurtherProblems returns at once when the vector holds fewer than two elements. That check also keeps the step to the second element safe for an empty vector, although PassesCheck returns true on an empty refusal before it gets that far. The boundary at the limit matters as well: ten further problems in one area are listed without a closing line, and eleven give ten lines plus "  and 1 more channel problem", in the singular.

The messages can carry values from the data file, so they need the same care as any other text sent to the terminal. I pass each one through TerminalText, which shows control characters harmlessly, and then through OneLine. The order matters: TerminalText turns a carriage return into a line end, and OneLine then folds that line end into a space, so one problem stays on one line. OneLine's comment speaks only of prompts, so it has to be widened to match its new use.

Callers need no change. PassesCheck keeps its signature and its result, and both EncodeInputFile and SaveOutputFile act only on the boolean. What they do notice is extra text on stderr when a configuration has more than one problem. Standard output is not touched, so data written to it stays clean. The purpose argument still decides which rules apply, so a check for the radio lists only what CheckWorkspace reports for the radio.

A test should pin down the single-problem case as one unchanged message, a case with two areas where both show up, and the two sides of the limit with ten and eleven further channel problems. It should also confirm that a good configuration prints nothing and passes. Any existing test that compares the whole of stderr for a file with several problems has to be checked, since that output grows on purpose.

@@ -1,6 +1,8 @@
 /*
  * Command-line helpers that turn file checks, prompts and encode failures into one-line messages
  * on stderr with the failure exit code, and that open, check, encode and save a workspace.
+ * A refused configuration check is the one message with more below it: PassesCheck lists the
+ * further problems on indented lines, up to a limit for each area of the configuration.
  * OutputFiles passes each file operation on to files_, but treats kStdoutName as standard output
  * so that data and printed text stay in order; Outputs() hands out the one shared instance that
  * saving and the write check use. StderrProgress writes progress either as one rewritten terminal
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "document/image_file.h"
 #include "editors/configuration_check.h"
@@ -42,12 +46,52 @@
 }
 
 namespace {
-// What a prompt said, on one line.
+// What a prompt said, or the message of a configuration problem, on one line.
 std::string OneLine(const std::string& said) {
   std::string line = said;
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The most further problems listed for one area: data of another band can make hundreds of
+// channel problems.
+constexpr std::ptrdiff_t kMaxListedPerArea = 10;
+
+// The area as the line that counts its unlisted problems names it.
+const char* ProblemAreaName(CheckArea area) {
+  switch (area) {
+    case CheckArea::Header: return "header";
+    case CheckArea::Channels: return "channel";
+    case CheckArea::Dtmf: return "DTMF";
+    case CheckArea::FiveTone: return "5-tone";
+    case CheckArea::RogerBeep: return "roger-beep";
+  }
+  return "configuration";
+}
+
+// Lists the problems after the first, which the refusal has named, one indented line each. The
+// limit counts for each area by itself, so that many bad channels do not hide a DTMF problem.
+void ListFurtherProblems(const std::vector<ConfigurationProblem>& problems) {
+  if (problems.size() < 2) return;
+  auto problem = problems.begin() + 1;
+  while (problem != problems.end()) {
+    const CheckArea area = problem->area;
+    const auto areaEnd =
+        std::find_if(problem, problems.end(),
+                     [area](const ConfigurationProblem& other) { return other.area != area; });
+    const std::ptrdiff_t count = areaEnd - problem;
+    const std::ptrdiff_t listed = std::min(count, kMaxListedPerArea);
+    for (const auto listedEnd = problem + listed; problem != listedEnd; ++problem) {
+      // TerminalText first: the line ends it makes of CR are folded by OneLine.
+      std::cerr << "  " << OneLine(TerminalText(problem->message)) << '\n';
+    }
+    if (const std::ptrdiff_t more = count - listed; more > 0) {
+      std::cerr << "  and " << more << " more " << ProblemAreaName(area)
+                << (more == 1 ? " problem" : " problems") << '\n';
+    }
+    problem = areaEnd;
+  }
 }
 }  // namespace
 
@@ -166,9 +210,13 @@
 
 bool PassesCheck(const Workspace& workspace, const std::string& path, CheckFor purpose) {
   const LanguageTexts texts;
-  const std::string refusal = ConfigurationRefusal(CheckWorkspace(workspace, texts, purpose), texts);
+  const std::vector<ConfigurationProblem> problems = CheckWorkspace(workspace, texts, purpose);
+  const std::string refusal = ConfigurationRefusal(problems, texts);
   if (refusal.empty()) return true;
+  // The refusal names the first problem and counts the others; those follow below it, so that
+  // they can be corrected in one go.
   Fail(path + ": " + refusal);
+  ListFurtherProblems(problems);
   return false;
 }
 
